The X server test of the set editor's test staff covers the chord popup when a chord is picked in it. It does not cover the other ordinary outcome, where the user opens the popup and closes it without choosing anything. A chord entered by merely opening the popup would go unnoticed. Please cover that outcome with the real pointer: the note already on the staff stays, no chord appears and the set editor is usable again. Also check that closing the popup after a pick keeps the note and the chord. The existing checks must stay.

The present test drives one long path. It enters a note on the test staff, opens the chord popup with a press in the chord row, presses in the popup's own window, and checks that `motive.chords` is not empty and that the first chord has the expected name and soprano. The motive editor is then closed if it is still visible, `form.isEnabled()` is checked, and the set editor is cancelled. So the popup is followed only as far as a successful pick.

What this path misses is a popup that opens and is then dismissed. Its press and release in the chord row are exactly the same, but the user makes no choice. If that press and release alone put a chord into the motive, the present test could still pass, because it looks at the chords only after a pick. The check that the list is not empty cannot tell a chord from the pick apart from a chord that was there beforehand.

A concrete run shows the difference. After the note gesture, `motive.notes.size()` is 1. The hand then goes to the canvas point (80, 165), presses and releases, and the popup stands. In the present lines the only continuation is the pick, which ends with at least one chord. In the new case the popup is closed at this point, and the expected state is one note and an empty `chords`. A chord slipped in by the opening gesture fails there, and nothing tests for it now.

The obstacle is the shape of the code. Note entry, the opening of the popup and the pick all live in `editOnTheTestStaff`, and the dialog handling around it lives in the test body. A second case needs the first two steps without the third, plus the same dialog handling. Copying some forty lines of pointer gestures would be the quick way, but the two copies would drift apart as soon as a coordinate or a wait changes.

I therefore split the long function where its own comments already separate the steps: `enterNote`, `openChordPopup` and `pickChordInPopup`. The statements inside keep their order and their waits, so the existing test makes the same gestures as before. `pickChordInPopup` fetches the motive again, because that local variable belongs to the note step now. A small static `testMotive` does this for the steps and for the tests.

The dialog handling becomes `inSetEditor`, which takes the work on the staff as a function. I keep the platform check at its top, including the return through `rerunUnderXvfb`. That helper takes the name of the currently running test from gtest, so each test starts its own child with its own filter, even though the call sits one function deeper. A skip because of a missing `xvfb-run` also works from there, since nothing follows the call in the test body.

Splitting the function has one trap. A gtest `ASSERT_` macro returns only from the function it stands in. In the single long function, a failed wait in the note step also stopped the chord step. With separate functions, the chord step would go on pressing at a staff in an unknown state and bury the first failure under later ones. For this reason the tests call the steps through `ASSERT_NO_FATAL_FAILURE`, which ends the work on the staff at the first step that fails.

A failed step must still not leave the modal dialog open, or `trigger()` would probably never return. The present code handles this, because the closing and the click on `cancelButton` follow the call whether or not it succeeded. `inSetEditor` keeps this arrangement: the staff function may return early, and the motive editor is closed and the set editor cancelled all the same.

Closing the motive editor is now needed in two places, inside the tests and in the cleanup, so it becomes `closeMotiveEditor`. It keeps the visibility guard, which makes a second call harmless when the editor is already gone. It also keeps the check that the set editor is enabled again, with its message. In addition it waits until the editor window is no longer visible. I use `EXPECT_TRUE` there rather than an assertion, so that a failure is reported and the cleanup still goes on to the cancel click.

To make both outcomes meaningful, `openChordPopup` first asserts that the test staff has no chords. That gives the later checks a known start: a non-empty list after the pick then really comes from working in the popup, and an empty list after dismissal really means that nothing was entered. The present test asserts the same kind of start for the notes before its first press, so this follows its habit.

For the dismissal I call `view().closeEditor()`, the call that the cleanup already uses. A press on the editor's own close button or a key would be closer to a user's hand, but I would have to rely on where that button lies or which key the editor takes, and neither is established in this test. The real pointer still does the part that matters here, namely the press and release that open the popup over a modal dialog.

I considered dismissing the popup and then opening it again in the same dialog to pick a chord. That would put two presses on the same point, (80, 165), within a short time, and Qt may well deliver the second one as a double click. The result would then depend on how the canvas treats double clicks, or the test would need a pause of arbitrary length. Two tests, each with a fresh set editor, avoid the question and also name the broken outcome more clearly when one fails.

The existing test gains a little as well. After the pick it closes the motive editor itself and checks that the staff still holds one note and that its chords are not empty. Without this, a close that threw away the entered chord would pass, since the present lines look only at `isEnabled()` after closing. The name, the voicing and the kept note are still checked right after the pick, before the popup is closed.

The new test should pin down three things: the note count is still 1, the chords are still empty, and the set editor is enabled once the popup is gone. The last one comes from `closeMotiveEditor`. The comment at the top of the file speaks of a single test that runs itself again under Xvfb, so it has to speak of each test and mention the popup that is closed without a chord. The name of the existing test stays, so filters that select it keep working.

@@ -1,7 +1,8 @@
 // The set editor's test staff on a real X server, with the real pointer, while the
 // set editor is modal: a note is entered through the motive editor, and the chord
-// popup left open takes a press in its own window and sets a chord. Under another
-// platform the test runs itself again in a child process under Xvfb.
+// popup left open takes a press in its own window and sets a chord, or is closed
+// again without one. Under another platform each test runs itself again in a child
+// process under Xvfb.
 
 #include "app/instruments/InstrFormDriver.h"
 #include "app/instruments/InstrumentForm.h"
@@ -61,12 +62,24 @@
         pump(30);
     }
 
-    void editOnTheTestStaff(TInstrForm& form);
+    static TMotive& testMotive(TInstrForm& form) { return *InstrFormControls(form).testCanvas->getMotive(); }
+
+    // Opens the set editor and hands it to the function; afterwards the motive
+    // editor is closed and the set editor cancelled, also when a step failed.
+    void inSetEditor(const std::function<void(TInstrForm&)>& onTestStaff);
+
+    // The steps on the open set editor's test staff, in this order. A failed
+    // assertion ends its step only: call them through ASSERT_NO_FATAL_FAILURE.
+    void enterNote(TInstrForm& form);
+    void openChordPopup(TInstrForm& form);
+    void pickChordInPopup(TInstrForm& form);
+    // Closes the motive editor if it is open; the set editor must work again.
+    void closeMotiveEditor(TInstrForm& form);
 
     testing_support::XTestButtons buttons;
 };
 
-void InstrFormOnX11::editOnTheTestStaff(TInstrForm& form)
+void InstrFormOnX11::enterNote(TInstrForm& form)
 {
     ASSERT_TRUE(waitFor([&] { return form.windowHandle() && form.windowHandle()->isExposed(); }));
     pump(100);
@@ -98,9 +111,13 @@
     ASSERT_TRUE(waitFor([this] { return !probe(window).editor()->isVisible(); }));
     ASSERT_EQ(motive.notes.size(), 1u);
     window->getMotivePlayer()->stopPlaying();
-
-    // A press in the chord row, released at once: the chord popup stays open, and a
-    // press in its own window (not the modal set editor's) picks a chord there.
+}
+
+// A press in the chord row, released at once: the chord popup stays open.
+void InstrFormOnX11::openChordPopup(TInstrForm& form)
+{
+    TUMotiveCanvas& canvas = *InstrFormControls(form).testCanvas;
+    ASSERT_TRUE(testMotive(form).chords.empty());
     canvas.setChordMode(1);
     handTo(canvas.mapToGlobal(QPoint(80, 165)), 30);
     button(true);
@@ -110,6 +127,13 @@
     ASSERT_TRUE(waitFor([this] { return !view().isPressing(); }));
     ASSERT_TRUE(probe(window).editor()->isVisible());
     EXPECT_FALSE(form.isEnabled()) << "the set editor waits while the motive editor is open";
+}
+
+// A press in the open popup's own window (not the modal set editor's) picks the
+// first chord with its first voicing.
+void InstrFormOnX11::pickChordInPopup(TInstrForm& form)
+{
+    TMotive& motive = testMotive(form);
     const testing_support::TChordHalf half = testing_support::waitingChordHalf(view());
     TChordVariantStrategy& chords = half.chords;
     ASSERT_GT(half.candidateCount, 0);
@@ -130,7 +154,15 @@
     EXPECT_EQ(motive.notes.size(), 1u) << "the chord kept the note";
 }
 
-TEST_F(InstrFormOnX11, TheMotiveEditorWorksOverTheModalSetEditorsTestStaff)
+void InstrFormOnX11::closeMotiveEditor(TInstrForm& form)
+{
+    if (probe(window).editor()->isVisible())
+        view().closeEditor();
+    EXPECT_TRUE(waitFor([this] { return !probe(window).editor()->isVisible(); }));
+    EXPECT_TRUE(form.isEnabled()) << "closing the motive editor enables the set editor again";
+}
+
+void InstrFormOnX11::inSetEditor(const std::function<void(TInstrForm&)>& onTestStaff)
 {
     if (!onX11())
         return testing_support::rerunUnderXvfb();
@@ -138,16 +170,38 @@
     ASSERT_TRUE(waitFor([this] { return window->windowHandle() && window->windowHandle()->isExposed(); }));
     bool edited = false;
     whenInstrDialogOpens<TInstrForm>([&](TInstrForm& form) {
-        editOnTheTestStaff(form);
+        onTestStaff(form);
         edited = true;
-        if (probe(window).editor()->isVisible())
-            view().closeEditor();
-        EXPECT_TRUE(form.isEnabled()) << "closing the motive editor enables the set editor again";
+        closeMotiveEditor(form);
         InstrFormControls(form).cancelButton->click();
     });
     probe(window).modifyInstr()->trigger();
     EXPECT_TRUE(edited);
 }
 
+TEST_F(InstrFormOnX11, TheMotiveEditorWorksOverTheModalSetEditorsTestStaff)
+{
+    inSetEditor([this](TInstrForm& form) {
+        ASSERT_NO_FATAL_FAILURE(enterNote(form));
+        ASSERT_NO_FATAL_FAILURE(openChordPopup(form));
+        ASSERT_NO_FATAL_FAILURE(pickChordInPopup(form));
+        closeMotiveEditor(form);
+        EXPECT_EQ(testMotive(form).notes.size(), 1u) << "closing the popup kept the note";
+        EXPECT_FALSE(testMotive(form).chords.empty()) << "closing the popup kept the chord";
+    });
+}
+
+// Opening the popup is no choice yet: closed without a press in it, it enters nothing.
+TEST_F(InstrFormOnX11, AChordPopupClosedWithoutAChoiceLeavesTheTestStaffAsItWas)
+{
+    inSetEditor([this](TInstrForm& form) {
+        ASSERT_NO_FATAL_FAILURE(enterNote(form));
+        ASSERT_NO_FATAL_FAILURE(openChordPopup(form));
+        closeMotiveEditor(form);
+        EXPECT_EQ(testMotive(form).notes.size(), 1u) << "the note stayed";
+        EXPECT_TRUE(testMotive(form).chords.empty()) << "no chord was chosen";
+    });
+}
+
 }  // namespace
 }  // namespace app_test
